Some facts in the conversion table code are stated twice and have to be kept in step by hand. The density rows `CmdPPG` and `CmdSG` each spell out 0.119826, although their round trip depends on the two being equal. The temperature rows `CmdF` and `CmdC` each spell out 32, and their offsets can be swapped without a compile error. `row()` also counts its outputs separately from the size it already has. State each of these facts once, so that a later correction cannot leave one half behind. The table's contents must stay exactly as they are.

The conversion rows are built at compile time by small helpers, and three facts in that construction are held in two places. None of them gives a wrong result today. The risk lies in the next correction, because the compiler accepts a change to one place and says nothing about the other.

The density pair is the clearest case. The comment above `dividedBy` says that it lets a row share the rounded number of its inverse, yet nothing is really shared: `CmdPPG` passes 0.119826 to `times`, and `CmdSG` passes a second literal 0.119826 to `dividedBy`. With equal literals, 1 S.G gives about 8.34543 ppg and converts back to 1. If someone refines only the `CmdPPG` literal to 0.1198264, the same round trip gives about 1.0000033, which is the drift that `dividedBy` exists to avoid. A single constant, `kSgPerPpg`, makes the sharing real.

The temperature pair has the same duplication and a trap besides. `reading` takes an input offset, a factor and an output offset, all doubles, and its own comment warns that swapping the offsets would still compile. The number 32 is the input offset for `CmdF` and the output offset for `CmdC`, so each row also has to pass a 0 in the right position. With the arguments as they stand, 212 F gives (212 - 32) x 0.5556 + 0 = 100.008. With the offsets swapped in the `CmdF` row, it would give 212 x 0.5556 + 32 = 149.7872, and the build would still pass.

A constant for 32 alone would remove the repeated number but leave the swap possible at each row. I therefore replace `reading` with two helpers, `toCelsius` and `toFahrenheit`, which take only the field and the factor. The direction is then in the name, and the position of the offset is settled once inside each helper. The unit also moves into the helper, because a conversion to Celsius always has "C" as its output unit. The warning about the parameter order can go, since the rows no longer pass any offsets.

I keep 0.5556 and 1.8 as separate arguments. It is tempting to divide by 1.8 in the Fahrenheit direction, as `CmdSG` divides by its partner's factor, but that would turn 100.008 into 100 for an input of 212. This work is meant to leave every result alone, so the rounded factor stays. For the same reason I leave `CmdLB` and `CmdKG` with their two separately rounded factors, 0.454 and 2.205, whose drift the comment documents as it is.

The third duplication is inside `row()`. It stores `outputs.size()` as the count and then keeps its own `slot` counter while it copies the list element by element through `at()`. The bounds check works only indirectly: a fourth output makes `at()` throw, and a throw during the constant evaluation of `kTable` is a compile error. That needs a comment to explain it, and the resulting message points at an exception rather than at the row's real problem.

Taking the outputs as a reference to an array of `N` elements settles both points. A braced list still deduces `N`, so the rows can keep writing their outputs as they do now, whether there is one output as in `CmdLB` or three as in `CmdM`. `N` is then the count that is stored and also the value that a `static_assert` compares with `ConversionRow::kMaxOutputs`. The copy becomes a single `std::ranges::copy` into the row's slots, which needs `<algorithm>`. The file already uses `using enum`, so C++20 is available, and the algorithm is constexpr there.

I considered a parameter pack instead, which would let the rows drop the inner braces. It would mean touching every row for no gain in safety, and the braces show well where the outputs begin. I also considered keeping `std::initializer_list` and only replacing the loop, but its size is a function argument and cannot be used in a `static_assert`, so the check would stay indirect.

There are few edge cases. A list of four outputs is rejected now and will still be rejected, only with a message about slots. An empty list no longer compiles, because `N` cannot be deduced from it, and a row that converts into nothing would have no purpose anyway. Unused slots stay value-initialised because the array is still initialised with `{}` before the copy. The outputs also keep their order, which matters because `runConversion` computes and writes in that order.

Callers go through `conversionTable()` and read the same `ConversionRow` fields as before, so nothing outside has to change. The field commands, the accessibility code and the command bindings all iterate over those rows. The helpers are internal to the table, so replacing `reading` affects only the two temperature rows.

A test should pin the values rather than the helpers. The outputs of `CmdPPG` and `CmdSG` should have the same factor, 0.119826, with Multiply in one and Divide in the other. `CmdF` should have offsets 32 and 0 with unit "C", and `CmdC` offsets 0 and 32 with unit "F". Converting 212 F should give 100.008 within rounding, and 100 C should give 212. The existing table and factor tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The 30 conversion rows. Factors are the calculator's own rounded values, stored as the nearest
 // doubles; factor_accuracy.cpp says how far each is from the exact one.
 #include "core/conversions.h"
+
+#include <algorithm>
 
 namespace quillomat {
 
@@ -14,42 +16,48 @@
     return {field, Multiply, factor, unit};
 }
 
-// Lets a row share the rounded number of its inverse. CmdPPG multiplies by 0.119826 and CmdSG
-// divides by it, so 1 S.G gives about 8.34543 ppg and converts back to 1. Rows with two separately
+// The S.G. of 1 ppg. CmdPPG multiplies by it and CmdSG divides by it, so 1 S.G gives about
+// 8.34543 ppg and converts back to 1.
+constexpr double kSgPerPpg = 0.119826;
+
+// Lets a row share the rounded number of its inverse, as CmdSG does. Rows with two separately
 // rounded factors drift instead: 1 lb there and back is 0.454 x 2.205 = 1.00107.
 constexpr ConversionOutput dividedBy(FieldId field, double factor, std::string_view unit)
 {
     return {field, Divide, factor, unit};
 }
 
-// A temperature reading: (input - inputOffset) x factor + outputOffset.
-constexpr ConversionOutput reading(
-    FieldId field, double inputOffset, double factor, double outputOffset, std::string_view unit)
+// The Fahrenheit reading at 0 C: CmdF subtracts it before its factor, CmdC adds it after its own.
+constexpr double kFahrenheitAtZeroCelsius = 32;
+
+// Temperature readings are (input - inputOffset) x factor + outputOffset; the two offsets come last
+// in the struct, in that order. 212 F gives (212 - 32) x 0.5556 + 0 = 100.008 C.
+constexpr ConversionOutput toCelsius(FieldId field, double factor)
 {
-    // The offsets come last in the struct, after the unit, unlike in the parameter list; both are
-    // doubles, so swapping them would still compile. For F, 212 gives (212 - 32) x 0.5556 + 0 =
-    // 100.008; for C, 100 gives (100 - 0) x 1.8 + 32 = 212.
-    return {field, Multiply, factor, unit, inputOffset, outputOffset};
+    return {field, Multiply, factor, "C", kFahrenheitAtZeroCelsius, 0};
+}
+
+// 100 C gives (100 - 0) x 1.8 + 32 = 212 F.
+constexpr ConversionOutput toFahrenheit(FieldId field, double factor)
+{
+    return {field, Multiply, factor, "F", 0, kFahrenheitAtZeroCelsius};
 }
 
 // Runs at compile time for kTable. The row stores views, not copies, of its texts, so they must
 // outlive it, as string literals do.
+template <std::size_t N>
 constexpr ConversionRow row(std::string_view command, std::string_view group, FieldId input,
-    std::string_view inputUnit, std::initializer_list<ConversionOutput> outputs)
+    std::string_view inputUnit, const ConversionOutput (&outputs)[N])
 {
+    static_assert(N <= ConversionRow::kMaxOutputs, "more outputs than a row has slots");
     // Slots beyond the listed outputs stay value-initialised, with field number 0, which names no
     // field. Only outputCount keeps outputs() from handing them out: CmdSQM has a count of 1 and
     // two such slots.
-    ConversionRow result{command, group, input, inputUnit, {}, outputs.size()};
-    std::size_t slot = 0;
+    ConversionRow result{command, group, input, inputUnit, {}, N};
     // The list's elements do not outlive the call, so they are copied into the row's own array.
     // Their order is kept, and runConversion computes and writes in it: for CmdM Text35, then
     // Text33, then Text36.
-    for (const ConversionOutput& output : outputs) {
-        // A fourth output makes at() throw, which in the constant evaluation of kTable is a
-        // compile error.
-        result.outputSlots.at(slot++) = output;
-    }
+    std::ranges::copy(outputs, result.outputSlots.begin());
     return result;
 }
 
@@ -60,14 +68,14 @@
     row("CmdSQFT",   "Area",         Text7,  "ft2",   {times(Text8, 0.093, "m2")}),
     row("CmdLB",     "Mass",         Text9,  "lb",    {times(Text10, 0.454, "kg")}),
     row("CmdKG",     "Mass",         Text11, "kg",    {times(Text12, 2.205, "lb (pound)")}),
-    row("CmdF",      "Temperature",  Text16, "F",     {reading(Text15, 32, 0.5556, 0, "C")}),
-    row("CmdC",      "Temperature",  Text14, "C",     {reading(Text13, 0, 1.8, 32, "F")}),
+    row("CmdF",      "Temperature",  Text16, "F",     {toCelsius(Text15, 0.5556)}),
+    row("CmdC",      "Temperature",  Text14, "C",     {toFahrenheit(Text13, 1.8)}),
     row("CmdKPA",    "Pressure",     Text17, "kPa",   {times(Text18, 0.145, "psi"), times(Text21, 0.0102, "kgf/cm2"), times(Text22, 0.0098, "atm")}),
     row("CmdPSI",    "Pressure",     Text19, "psi",   {times(Text20, 6.895, "kPa"), times(Text23, 0.0703, "kgf/cm2"), times(Text24, 0.0689, "bar")}),
     row("CmdDARCY",  "Permeability", Text25, "darcy", {times(Text26, 1000, "mD")}),
     row("CmdSQCM",   "Permeability", Text27, "sq.cm", {times(Text28, 9.81E7, "darcy")}),
-    row("CmdPPG",    "Density",      Text29, "ppg",   {times(Text30, 0.119826, "g/cm3 (S.G.)")}),
-    row("CmdSG",     "Density",      Text31, "S.G",   {dividedBy(Text32, 0.119826, "ppg")}),
+    row("CmdPPG",    "Density",      Text29, "ppg",   {times(Text30, kSgPerPpg, "g/cm3 (S.G.)")}),
+    row("CmdSG",     "Density",      Text31, "S.G",   {dividedBy(Text32, kSgPerPpg, "ppg")}),
     row("CmdM",      "Length",       Text34, "m",     {times(Text35, 39.4, "in"), times(Text33, 3.281, "ft"), times(Text36, 1.094, "yd")}),
     row("CmdIN",     "Length",       Text37, "in",    {times(Text38, 25.4, "mm")}),
     row("CmdFT",     "Length",       Text39, "ft",    {times(Text40, 304.8, "mm")}),
